The recording host cuts the recorded text of a message at 8191 characters, so a test can't tell a plug-in that shortens a long message from one that forwards it whole. Record the complete text at any length, and record empty text for a message that can't be formatted.

`record_message` formats into `char text[8192]` with `std::vsnprintf` and ignores the return value. `vsnprintf` keeps at most 8191 characters plus the terminator and reports the full length through its result, so the loss goes unnoticed. `HostCall::text` is documented as the text as the host printed it, and for a long message that is untrue. A failed call is also missed: the array is uninitialised, so after a negative result its contents can't be relied on.

A bigger array would only move the limit. Since `vsnprintf` can report the length it needs, I prefer to measure first and then print into a buffer of that size. Both passes read the arguments, and a `va_list` can't be walked twice, so the measuring pass has to work on a `va_copy`, which is ended straight afterwards. The original `args` is then consumed once, as it is now, and whoever started it still ends it. I put this in a small helper next to `call_named`, which leaves `record_message` with only filling in the call.

Take the format `%s` with a string of 10000 characters. Under the present lines `c.text` holds the first 8191 of them. Under the new lines the measured length is 10000, the buffer has 10001 bytes, and `c.text` holds all 10000. A short message such as `%d samples` with 4 gives `4 samples` both ways. The result is still built from a null-terminated buffer, so a zero character printed through `%c` ends the recorded text exactly as it does today. A negative length gives an empty string.

A test should send messages of 8191, 8192 and 10000 characters and compare the whole of `text`. If it goes through a plug-in's binding wrapper, I still have to check that the wrapper has no limit of its own. `code` and `format` are recorded as before.

@@ -89,6 +89,19 @@
     return host;
 }
 
+// The whole text that the format and its arguments print, whatever its length;
+// empty when they cannot be printed.
+std::string printed_text(const char *format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return {};
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
+
 HostCall call_named(const char *name) {
     HostCall c;
     c.name = name;
@@ -99,9 +112,7 @@
     HostCall c = call_named(name);
     c.code = number;
     c.format = format;
-    char text[8192];
-    std::vsnprintf(text, sizeof text, format, args);
-    c.text = text;
+    c.text = printed_text(format, args);
     the_host().record(std::move(c));
 }
 
